On the USB road, `dmmcli decode` passes over blank lines and lines starting with '#' without counting them as skipped. That rule breaks for a comment or blank line longer than 1 MiB: it is announced as "longer than 1 MiB" and counted as a skipped report line, so a clean capture looks as if it lost data. Comment and blank lines should be passed over silently whatever their length. Blanks in front of a report should not count towards the 1 MiB limit either. A report line over the limit must still be skipped with one message, and line numbers must stay right.

`ReportLines` has two rules that contradict each other for long lines. `endLine()` says that blank lines and lines starting with '#' are passed over without counting as skipped, and it decides this after trimming the finished line. `feed()` enforces `kMaxReportLine` earlier, while the line is still growing, and at that point it looks only at the length. A line that crosses the limit is therefore reported through `skip()` before anything has asked whether it is a report at all.

The cause is the order of the two decisions. When `line_.size() + piece.size()` exceeds `kMaxReportLine`, `feed()` sets `tooLong_`, clears `line_` and calls `skip()`, which increments `skipped_` and prints a message. When `endLine()` runs later, `tooLong` is true and the text is gone, so the test for '#' can no longer help. The count and the message claim a lost report where the input only held a remark or some padding.

Take a first line made of '#' and 1,100,000 further characters, arriving in blocks of 65536 bytes. Under the present lines, sixteen blocks bring `line_` to exactly 1,048,576 bytes, which is still allowed because the comparison is a strict greater-than. The seventeenth block crosses the limit, so the user reads "line 1 skipped: longer than 1 MiB" and `skipped_` becomes 1. Under the new lines, the first block shows '#' as its first non-blank character, the line is marked as a comment, and the remaining blocks are dropped without a message. `skipped_` stays 0 and `lineNo_` still becomes 1 at the LF.

The smallest repair would be to look for '#' at the moment the limit is crossed. That covers comments, but it needs a second search for the first non-blank character, and a line made only of blanks has no such character yet at that moment. I would have to guess whether a report still follows. It would also keep buffering up to 1 MiB of text that is thrown away afterwards. Deciding what a line is as soon as its first non-blank character arrives answers the question once, before the length matters.

So I replace the `tooLong_` flag with a small state, `LineKind`: a line is `Blank` until something else is seen, then it becomes `Comment` or `Report`, and a report that outgrows the limit becomes `TooLong`. One state is better than a second bool beside `tooLong_`, because a line is exactly one of these things at a time and a pair of flags would allow combinations that mean nothing. The handling of a piece moves into `take()`, and `feed()` keeps only the splitting at each LF.

While a line is `Blank`, `take()` removes leading blanks and stores nothing. This has one consequence beyond comments: blanks in front of a report no longer count towards the limit, so a short report behind more than 1 MiB of spaces is now read instead of skipped. I think that is right, since `endLine()` trims those blanks anyway and they are no part of the report. Blanks inside a report or after it still count, because they are stored like any other character of it.

The set of blanks has to match what `trimmed()` removes, otherwise an ordinary line could change its meaning. I use space, tab, vertical tab, form feed and CR; LF cannot occur in a piece because `feed()` cuts there. A CR LF file therefore still has its empty lines treated as blank. The line "\t00 F1 35\r\n" gives "00 F1 35" under the present lines, through `trimmed()`, and the same text under the new lines, where the tab goes in `take()` and the CR goes in `trimmed()`.

Cuts between two reads need care, because the kind must survive from one block to the next. If one block ends in two spaces and the next begins with "# note", the first piece leaves the state at `Blank` and the second turns it into `Comment`. `endLine()` puts the state back to `Blank` for the next line, and it increments `lineNo_` for every kind, so a later message still names the right line. `take()` keeps `lineNo_ + 1` in its message, because the line being cut has not been counted yet.

`finish()` has to follow the state as well. It now ends the line whenever its kind is not `Blank`, so a last report without an LF is still read. A trailing piece of pure blanks no longer reaches `endLine()`, which loses nothing, since such a line yields no report and no further line comes after it to be numbered.

A test should feed a comment longer than 1 MiB and a blank line of that length, each followed by a malformed report, and check that only the malformed line is reported, with its correct number. It should also cover indented comments and a report behind more than 1 MiB of blanks. An over-long report must still give exactly one message and one skipped line, and a report of exactly 1,048,576 characters must not be refused as too long by `take()`.

@@ -22,36 +22,29 @@
 
 namespace {
 
-// The longest report line taken: a report of 65536 bytes written out fits.
+// The longest report line taken, counted from its first character that is not a blank: a report
+// of 65536 bytes written out fits.
 constexpr std::size_t kMaxReportLine = std::size_t{1} << 20;
 
-// The report lines of the usb road, cut from blocks of any size. An over-long line is skipped
-// with one message.
+// What may stand before a report or a '#': the characters QByteArray::trimmed removes, but for
+// the LF that ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The report lines of the usb road, cut from blocks of any size. An over-long report line is
+// skipped with one message; blank lines and comments may have any length.
 class ReportLines {
 public:
     // The core is held by reference and must outlive this object; every report line read is passed
     // to it with the family chosen on the command line.
     ReportLines(MeterCore& core, Family family) : core_(core), family_(family) {}
 
-    // Splits a block at each LF; a piece with no LF after it stays in line_ until a later block
-    // ends it, so a line cut between two reads is joined: blocks "01 02" and " 03\n" make the line
-    // "01 02 03". Once a line would grow past kMaxReportLine it is dropped, and the rest of it up
-    // to its LF is ignored, with one message only.
+    // Splits a block at each LF; a piece of a report with no LF after it stays in line_ until a
+    // later block ends it, so a line cut between two reads is joined: blocks "01 02" and " 03\n"
+    // make the line "01 02 03".
     void feed(std::string_view bytes) {
         while (!bytes.empty()) {
             const std::size_t nl = bytes.find('\n');
-            const std::string_view piece = bytes.substr(0, nl);
-            if (!tooLong_) {
-                if (line_.size() + piece.size() > kMaxReportLine) {
-                    tooLong_ = true;
-                    line_.clear();
-                    // lineNo_ counts only finished lines, so the line being cut is the next
-                    // number.
-                    skip(lineNo_ + 1, "longer than 1 MiB");
-                } else {
-                    line_.append(piece);
-                }
-            }
+            take(bytes.substr(0, nl));
             if (nl == std::string_view::npos) return;
             endLine();
             bytes.remove_prefix(nl + 1);
@@ -59,25 +52,48 @@
     }
     // A last line with no LF after it is still read; an over-long one is still counted as a line.
     void finish() {
-        if (!line_.empty() || tooLong_) endLine();
+        if (kind_ != LineKind::Blank) endLine();
     }
     unsigned long long skipped() const { return skipped_; }
 
 private:
+    // What the line being read is, as far as its characters so far tell.
+    enum class LineKind { Blank, Comment, Report, TooLong };
+
+    // Adds a piece to the current line. The first character that is not a blank decides what the
+    // line is, and only a report is kept in line_. Once a report would grow past kMaxReportLine it
+    // is dropped, and the rest of it up to its LF is ignored, with one message only.
+    void take(std::string_view piece) {
+        if (kind_ == LineKind::Blank) {
+            const std::size_t start = piece.find_first_not_of(kBlanks);
+            if (start == std::string_view::npos) return;
+            piece.remove_prefix(start);
+            kind_ = piece.front() == '#' ? LineKind::Comment : LineKind::Report;
+        }
+        if (kind_ != LineKind::Report) return;
+        if (line_.size() + piece.size() > kMaxReportLine) {
+            kind_ = LineKind::TooLong;
+            line_.clear();
+            // lineNo_ counts only finished lines, so the line being cut is the next number.
+            skip(lineNo_ + 1, "longer than 1 MiB");
+            return;
+        }
+        line_.append(piece);
+    }
     void skip(unsigned long long lineNo, const std::string& why) {
         ++skipped_;
         say("decode", "line " + std::to_string(lineNo) + " skipped: " + why);
     }
     void endLine() {
         ++lineNo_;
-        const bool tooLong = tooLong_;
-        tooLong_ = false;
-        // fromRawData makes no copy, and trimmed also removes a CR, so CR LF files read like LF
-        // ones. Blank lines and lines starting with '#' are passed over without counting as
-        // skipped.
-        const QByteArray line =
-            QByteArray::fromRawData(line_.data(), static_cast<qsizetype>(line_.size())).trimmed();
-        if (!tooLong && !line.isEmpty() && !line.startsWith('#')) report(line);
+        // Blank lines and lines starting with '#' are passed over without counting as skipped.
+        if (kind_ == LineKind::Report) {
+            // fromRawData makes no copy, and trimmed also removes a CR, so CR LF files read like
+            // LF ones.
+            report(QByteArray::fromRawData(line_.data(), static_cast<qsizetype>(line_.size()))
+                       .trimmed());
+        }
+        kind_ = LineKind::Blank;
         line_.clear();
     }
     void report(const QByteArray& line) {
@@ -99,7 +115,7 @@
     MeterCore& core_;
     Family family_;
     std::string line_;
-    bool tooLong_ = false;
+    LineKind kind_ = LineKind::Blank;
     unsigned long long lineNo_ = 0;
     unsigned long long skipped_ = 0;
     CableReport bytes_;
